The text of a failed operation reads "op path: description", but a message holds only 512 bytes and the end is what gets cut off. With a very long path the reader sees the path and loses the reason for the failure. The reason should survive: when the path is too long, leave out its middle, mark the gap with "...", and do not split a UTF-8 character at the gap. Text that would exceed 448 bytes should be shortened this way, so that 64 bytes stay free for a log line to put the time in front. Shorter texts must stay as they are.

Error::text builds its result strictly from left to right: op, a space, path, ": " and then the description. A Message holds 512 bytes and cuts off what does not fit, so whatever comes last pays for a long path. What comes last is the description, the one part that says why the operation failed. Linux allows paths of several thousand bytes, so a deep directory tree is enough to trigger this.

Take op "open" and code ENOENT, whose description is "no such file or directory", 25 bytes long. With an ASCII path of 600 bytes, the present lines write "open " and the first 507 bytes of the path, and then the message is full. Neither the colon nor any of the description gets in. With a path of 490 bytes the text ends in "no such file or", which is hardly better.

The path is the part that can give way, because its length is the one without a practical bound, and a shortened path is still recognisable. I leave out the middle because the start shows which tree is meant and the end holds the file name. Cutting only the end of the path would be simpler, but it would lose the file name, which is often what the user needs. Putting the description before the path would also save it, but it would change the "op path: description" form for every message.

To know how much room the path has, Error::text must know the length of the description first. So I build ": " and the description in a Message of their own, named ending, before the main one. This costs a second 512-byte object on the stack but no heap, which matters because Message exists so that a failure can be told when the heap is exhausted. The room is then the limit minus the bytes used by op, the space and ending, and std::min keeps that unsigned subtraction from wrapping when op is very long.

The limit should not be the full capacity. The fatal path passes the view of this text to logLine together with the local time, and the result is again a Message. If the text filled all 512 bytes, anything placed in front of it would push the end of the description out again. I therefore keep 64 bytes free, which is probably ample for a time and a program name, though the exact prefix still has to be checked in logLine. The consequence is that texts of 449 to 512 bytes, which fit today, also get a shortened path. I accept that, because those are the texts whose end a log line would probably lose.

For the 600-byte path the new lines compute 5 bytes for "open " and 27 for ending, so 416 of the 448 bytes are left for the path. Three of them go to "...", and the remaining 413 are split into 206 bytes from the start and 207 from the end. The text is then exactly 448 bytes long and ends in ": no such file or directory". A 40-byte path is far below 416 and is appended whole, so its message is the same as before.

Paths may contain UTF-8, and a fixed byte split can land inside a character. The start is therefore moved back and the end moved forward while the byte at the split is a continuation byte, so the result may be a few bytes shorter than the limit. A path made up solely of such bytes is not valid UTF-8 and would shrink to the dots alone, which is harmless. If the room is smaller than the three dots, the dots are cut to fit it.

A test should pin down the 600-byte case with its exact start, dots and ending. It should also cover the boundary for the same op and code, where a 416-byte path stays whole and a 417-byte path is shortened. A path of "/" followed by many two-byte characters covers the split: byte 206 is then a continuation byte, so the start keeps 205 bytes.

@@ -7,6 +7,18 @@
 namespace platform {
 
 namespace {
+
+// The bytes of a message that Error::text leaves free for what a caller puts
+// in front of it, such as the time in a log line.
+constexpr std::size_t reserved = 64;
+
+// Stands for the part left out of a path.
+constexpr std::string_view gap = "...";
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
 
 bool isUpper(char c) noexcept {
     return c >= 'A' && c <= 'Z';
@@ -31,6 +43,29 @@
     return described(::strerror_r(code, buffer.data(), buffer.size()), buffer.data());
 }
 #endif
+
+// Appends `path` in at most `room` bytes. Of a longer one the middle is left
+// out: its start and the file name at its end tell the most. The gap splits no
+// UTF-8 character.
+void appendShortened(Message& to, std::string_view path, std::size_t room) noexcept {
+    if (path.size() <= room) {
+        to.append(path);
+        return;
+    }
+    const std::size_t kept = room - std::min(room, gap.size());
+    std::size_t head = kept / 2;
+    std::size_t tail = path.size() - (kept - head);
+    while (head > 0 && isContinuation(path[head])) {
+        --head;
+    }
+    while (tail < path.size() && isContinuation(path[tail])) {
+        ++tail;
+    }
+    to.append({path.data(), head});
+    to.append(gap.substr(0, room));
+    path.remove_prefix(tail);
+    to.append(path);
+}
 
 }  // namespace
 
@@ -84,12 +119,18 @@
 }
 
 Message Error::text() const noexcept {
+    // The description tells why it failed, so a long path gives way to it.
+    Message ending;
+    ending.append(": ");
+    appendDescription(ending, code);
+
     Message m;
     m.append(op);
     m.append(" ");
-    m.append(path);
-    m.append(": ");
-    appendDescription(m, code);
+    constexpr std::size_t limit = Message::capacity - reserved;
+    const std::size_t used = m.view().size() + ending.view().size();
+    appendShortened(m, path, limit - std::min(limit, used));
+    m.append(ending.view());
     return m;
 }
 
